When a check in the save-crash tests fails, the output rarely says what went wrong. A failed save or load shows only a code although a reason is available. Differing configurations come out as raw memory, and a wrong entry count does not name the entries. A child whose save unexpectedly returns says nothing useful, and the reasons why the sweep must spare certain entries exist only in comments. The failure text should state these things in words, so that a failure can be understood from the log alone. What the tests check must stay as strict as it is.

These tests exercise a save that dies part way, so a failure in them is likely to be hard to reproduce and to be read first in a log. The checks themselves are sound. The weakness is the text they leave behind, and that text is the only user interface a test has, so I treat it as the thing to improve.

The first gap is the save and load results. The present lines compare `SaveToFile(...).code` and `LoadFromFile(...).code` with 0 and drop the rest of the `FileResult`. That struct also carries a `reason` string, meant for people. If the first save in a case ends with code 2, the log shows 2 against 0, and the sentence that explains it is discarded.

The second gap is `EXPECT_EQ(loaded, old)` and the similar comparisons. `SystemConfiguration` has an equality operator, but its header declares no way to print it, so gtest most likely falls back to dumping the object's bytes. Those bytes include the shared pointers of the icon set, which tell the reader nothing about which setting is wrong.

The third gap is the comparison of the file's bytes with `before`. gtest prints only the first 32 elements of a long container. Two files of 1000 bytes that differ at offset 400 would therefore be shown as two identical beginnings. The reader learns that the files differ, but not where, nor directly whether one is shorter.

The fourth gap is the child process. In the first test, a save that survives its seams returns "the save went through", even if `SaveToFile` in fact refused to save. In the long-name test the child returns an empty string, so the log would show an empty value against "killed by signal 9". If the long name made the save fail with code 2 before it reached `beforeRename`, that is exactly the fact one needs, and it is lost.

I want small predicates that return `::testing::AssertionResult`, because gtest puts their message into the output of `EXPECT_TRUE` and `ASSERT_TRUE`. `Saves` covers a save that should succeed, `LoadsAs` covers loading and comparing, and `HasBytes` covers the raw contents. The alternative is to stream a message after each present check, but a streamed reason needs the `FileResult` in a local variable at every call. That would lengthen the test bodies and make the messages drift apart.

Another option is a `PrintTo` for `SystemConfiguration`. I decide against it, since a full printer would have to describe 24 outputs and five pages of buttons, and it would belong with the shared test support, not here. `LoadsAs` instead reports the two values that `WithIcons` varies, the number of custom icons and `currentLimitStep`. It then says whether `systemSettings`, `buttonPadSettings` or both differ, so a difference in some other field still points to the right half.

One trap is the namespace. Within `vnk`, the plain name `testing` means `vnk::testing`, which holds the helpers such as `ReadBytes` and `InChild`. Everything from gtest therefore has to be written with a leading `::`, as in `::testing::AssertionFailure()` and `::testing::PrintToString`. The plain `testing::` calls keep referring to the project's own helpers.

Strictness must not slip. `FileResult::ok()` is defined as `code == 0`, so `Saves` accepts exactly what the comparison with 0 accepts. `LoadsAs` requires a successful load and then full equality through the same operator as before; the two partial comparisons only choose the wording after that equality has already failed. `HasBytes` likewise decides with plain vector equality and calls `std::mismatch` only to find the offset. Where the present code asserts a save, I keep an assertion, so a broken setup still stops the test.

For the children, `SaveInChild` wraps `InChild` and returns "the save returned" followed by the code and the reason. Both tests can share it. The configuration is now built in the parent before the fork rather than inside the child, which does not affect what is saved. The expected endings stay as they are, including the empty string for the case that calls `_exit(0)`. Since a save that returns now always gives a non-empty text, it cannot be confused with that ending.

Take a concrete example. Suppose the old file loads with one custom icon and a limit step of 4, while `WithIcons(2, 4)` was saved. Today the log would probably hold two byte dumps. With `LoadsAs` it says that the loaded file has custom icons: 1, currentLimitStep: 4, that custom icons: 2, currentLimitStep: 4 was expected, and that `buttonPadSettings` differ. For the 1000-byte files above, `HasBytes` reports both sizes and a first difference at offset 400. If one file is a prefix of the other, the offset is the length of the shorter one, which is what a truncated file should show.

The entry counts need only a little. `ASSERT_EQ(entries.size(), expectedEntries)` would print, say, 3 against 2 without the third name, and the long-name test has the same problem with its comparison to 1. I add the folder's entries to both messages. I do not pin the form of the temporary name for the 250-byte target: the usual prefix and suffix would exceed 255 bytes, so the writer must shorten it somehow, and that form is the writer's own business.

In the sweep test, the list of entries to keep carries its explanations as comments: not six characters, not hidden, a save still running. I turn each entry into a name with a `why` text and check each one separately, so that a wrongly removed `.rig.vnk.saving-Live01` is reported together with the fact that a running save holds its lock. The comparison of the whole sorted folder stays. It alone catches an abandoned file that was not swept or an unexpected extra entry, and its output already names everything.

The sort in that test already needs `<algorithm>`, and `std::mismatch` and `std::count` now rely on it too, so I include that header directly. All of this can be judged by reading: on a passing program each predicate succeeds and no new message appears. To confirm the wording, it is enough to change one expected value locally, such as the limit step given to `LoadsAs`, and read the resulting output.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <regex>
@@ -32,6 +33,55 @@
 
 bool IsTemporaryOf(const std::string& entry, const std::string& target) {
     return std::regex_match(entry, std::regex("\\." + target + "\\.saving-[A-Za-z0-9]{6}"));
+}
+
+// The checks below say in words what went wrong: gtest alone would show a configuration as raw
+// memory, only the start of a long file, and no reason for a refused save or load.
+std::string Outcome(const FileResult& result) {
+    return "code " + std::to_string(result.code) + ": " +
+           (result.reason.empty() ? "no reason given" : result.reason);
+}
+std::string Described(const SystemConfiguration& configuration) {
+    return "custom icons: " +
+           std::to_string(configuration.buttonPadSettings.icons.CustomCount()) +
+           ", currentLimitStep: " +
+           std::to_string(configuration.systemSettings.currentLimitStep);
+}
+
+::testing::AssertionResult Saves(const SystemConfiguration& configuration, const fs::path& file) {
+    const FileResult result = SaveToFile(configuration, file);
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the save returned " << Outcome(result);
+}
+::testing::AssertionResult LoadsAs(const fs::path& file, const SystemConfiguration& expected) {
+    SystemConfiguration loaded;
+    const FileResult result = LoadFromFile(loaded, file);
+    if (!result.ok())
+        return ::testing::AssertionFailure() << "the load returned " << Outcome(result);
+    if (loaded == expected) return ::testing::AssertionSuccess();
+    const bool sameSystem = loaded.systemSettings == expected.systemSettings;
+    const bool samePad = loaded.buttonPadSettings == expected.buttonPadSettings;
+    return ::testing::AssertionFailure()
+           << "loaded " << Described(loaded) << "; expected " << Described(expected)
+           << (sameSystem ? "" : "; systemSettings differ")
+           << (samePad ? "" : "; buttonPadSettings differ");
+}
+::testing::AssertionResult HasBytes(const fs::path& file, const Bytes& expected) {
+    const Bytes actual = testing::ReadBytes(file);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << "the file holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << (differing - actual.begin());
+}
+
+// Saves in a child that `seams` should end; a save that returns after all tells its outcome.
+std::string SaveInChild(const SystemConfiguration& configuration, const fs::path& file,
+                        const WriterSeams& seams) {
+    return testing::InChild([&] {
+        return "the save returned " + Outcome(SaveToFile(configuration, file, seams));
+    });
 }
 
 // Where the child dies: part way through writing, or with the file complete but not yet renamed.
@@ -72,54 +122,51 @@
         const fs::path file = dir / "rig.vnk";
         const SystemConfiguration old = WithIcons(2, 4);
         if (c.oldFileExists) {
-            ASSERT_EQ(SaveToFile(old, file).code, 0);
+            ASSERT_TRUE(Saves(old, file));
         }
         const Bytes before = testing::ReadBytes(file);
 
-        const std::string end = testing::InChild([&] {
-            SaveToFile(WithIcons(3, 9), file, c.seams);
-            return std::string("the save went through");
-        });
-        EXPECT_EQ(end, c.childEnd);
+        EXPECT_EQ(SaveInChild(WithIcons(3, 9), file, c.seams), c.childEnd);
 
         // The dead save's temporary file is left; the file itself is as it was.
         const std::vector<std::string> entries = FolderEntries(dir.path());
         const std::size_t expectedEntries = c.oldFileExists ? 2 : 1;
-        ASSERT_EQ(entries.size(), expectedEntries);
+        ASSERT_EQ(entries.size(), expectedEntries)
+            << "the folder holds " << ::testing::PrintToString(entries);
         EXPECT_TRUE(IsTemporaryOf(entries.front(), "rig.vnk")) << entries.front();
         EXPECT_EQ(fs::exists(file), c.oldFileExists);
         if (c.oldFileExists) {
-            EXPECT_EQ(testing::ReadBytes(file), before);
-            SystemConfiguration loaded;
-            EXPECT_EQ(LoadFromFile(loaded, file).code, 0);
-            EXPECT_EQ(loaded, old);
+            EXPECT_TRUE(HasBytes(file, before));
+            EXPECT_TRUE(LoadsAs(file, old));
         }
 
         const SystemConfiguration next = WithIcons(1, 6);
-        ASSERT_EQ(SaveToFile(next, file).code, 0);
+        ASSERT_TRUE(Saves(next, file));
         EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"rig.vnk"});
-        SystemConfiguration loaded;
-        EXPECT_EQ(LoadFromFile(loaded, file).code, 0);
-        EXPECT_EQ(loaded, next);
+        EXPECT_TRUE(LoadsAs(file, next));
     }
 }
 
 TEST(SaveCrash, SweepRemovesOnlyAbandonedTemporaryFilesOfTheSameTarget) {
     TempDir dir;
     const fs::path file = dir / "rig.vnk";
-    ASSERT_EQ(SaveToFile(SystemConfiguration(), file).code, 0);
-    const std::vector<std::string> kept = {
-        ".rig.vnk.backup",          // the user's own
-        ".rig.vnk.saving-abc",      // not six characters
-        ".rig.vnk.saving-abcdefg",  // nor seven
-        ".cab.vnk.saving-AbCd12",   // another file's
-        "rig.vnk.saving-AbCd12",    // not hidden
-        ".rig.vnk.saving-Live01",   // a save still running: it holds the lock
-        ".rig.vnk.saving-Folder",   // a folder
-        ".rig.vnk.saving-Linked",   // a link, which is not followed
-        "notes.txt",
-    };
-    for (const std::string& name : kept)
+    ASSERT_TRUE(Saves(SystemConfiguration(), file));
+    struct KeptEntry {
+        std::string name;
+        const char* why;
+    };
+    const KeptEntry kept[] = {
+        {".rig.vnk.backup", "it is the user's own file"},
+        {".rig.vnk.saving-abc", "it ends in three characters, not six"},
+        {".rig.vnk.saving-abcdefg", "it ends in seven characters, not six"},
+        {".cab.vnk.saving-AbCd12", "it belongs to another target"},
+        {"rig.vnk.saving-AbCd12", "it is not hidden"},
+        {".rig.vnk.saving-Live01", "a save still running holds its lock"},
+        {".rig.vnk.saving-Folder", "it is a folder"},
+        {".rig.vnk.saving-Linked", "it is a link, which is not followed"},
+        {"notes.txt", "it is the user's own file, which the link names"},
+    };
+    for (const auto& [name, why] : kept)
         if (name != ".rig.vnk.saving-Folder" && name != ".rig.vnk.saving-Linked")
             testing::WriteBytes(dir / name, Bytes(5, 1));
     fs::create_directory(dir / ".rig.vnk.saving-Folder");
@@ -129,13 +176,18 @@
 
     const int live = ::open((dir / ".rig.vnk.saving-Live01").c_str(), O_RDONLY);
     ASSERT_EQ(::flock(live, LOCK_EX | LOCK_NB), 0);
-    ASSERT_EQ(SaveToFile(WithIcons(1, 2), file).code, 0);
+    ASSERT_TRUE(Saves(WithIcons(1, 2), file));
     ::close(live);
 
-    std::vector<std::string> expected = kept;
-    expected.push_back("rig.vnk");
+    const std::vector<std::string> entries = FolderEntries(dir.path());
+    std::vector<std::string> expected = {"rig.vnk"};
+    for (const auto& [name, why] : kept) {
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), name), 1)
+            << name << " should have been kept: " << why;
+        expected.push_back(name);
+    }
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(FolderEntries(dir.path()), expected);
+    EXPECT_EQ(entries, expected);
     EXPECT_EQ(testing::ReadBytes(dir / "notes.txt"), Bytes(5, 1));
 }
 
@@ -143,17 +195,13 @@
     TempDir dir;
     const std::string name = std::string(246, 'n') + ".vnk";  // 250 bytes, near the limit of 255
     const fs::path file = dir / name;
-    const std::string end = testing::InChild([&] {
-        SaveToFile(SystemConfiguration(), file, DieBeforeRename(true));
-        return std::string();
-    });
-    EXPECT_EQ(end, "killed by signal 9");
-    EXPECT_EQ(FolderEntries(dir.path()).size(), 1u);
-    ASSERT_EQ(SaveToFile(WithIcons(1, 3), file).code, 0);
+    EXPECT_EQ(SaveInChild(SystemConfiguration(), file, DieBeforeRename(true)),
+              "killed by signal 9");
+    const std::vector<std::string> entries = FolderEntries(dir.path());
+    EXPECT_EQ(entries.size(), 1u) << "the folder holds " << ::testing::PrintToString(entries);
+    ASSERT_TRUE(Saves(WithIcons(1, 3), file));
     EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{name});
-    SystemConfiguration loaded;
-    EXPECT_EQ(LoadFromFile(loaded, file).code, 0);
-    EXPECT_EQ(loaded, WithIcons(1, 3));
+    EXPECT_TRUE(LoadsAs(file, WithIcons(1, 3)));
 }
 
 }  // namespace
